The budget tests put a file where the tile folder should be only together with a budget of 0 MB. If the engine reported -10001 merely because the folder is unusable, that case would still pass. We want a sweep with an unusable tile folder and ample memory, checked to finish without memory errors and to keep the frames and barcodes of a generous run.

The table has two cases. smallBudgetKeepsTheSweep runs with 120 MB and a usable folder, and noTileFolderAndNoRoom runs with 0 MB and a file where the folder belongs. The second case changes two conditions at once, the missing room and the unusable folder, and expects -10001. It therefore cannot tell which condition caused the code. An engine that treated a bad tile path as exhausted memory, whatever the budget, would satisfy it just as well. The header comment has the same gap, because it describes the file in the folder's place only for a budget that the tile folder cannot help with.

The missing combination is the file in the folder's place with plenty of room. I take the budget from the generous reference run through reference.budgetMB, so the two runs differ in the folder alone and no second number has to be kept in step. The comment on the 120 MB case puts that budget at some 30 held frames, which is about 4 MB per frame. The reference budget is probably far above what the whole sweep needs, so no tile should have to go to disk and the unusable path should never matter.

I considered a third row in the table. The parameterised test is probably written for budgets that are either met by waiting or exhausted, and this run is neither: its appends should not wait at all. A row would need another flag just to reverse that expectation. A separate TEST states the opposite expectation directly and leaves the existing cases and their checks as they are. It gets its own suite name, because a plain TEST does not use the TEST_P fixture BudgetOverASweep.

The test should pin down three things. First, there is no sign of exhausted memory: memoryFull is false, refused is 0, and -10001 appears neither in the reported codes nor as the result of the later append. For that append I only rule out -10001, since what it returns once stitching has finished is a different question. Second, there really was room: waits and giveUps are 0 and the counted peak stays below the budget. Without these checks, a run that got through by waiting could pass for a roomy one. Third, the result matches the reference: the barcode texts are equal, and the frame count may fall short by at most two, so with 88 frames in the reference, 86 pass and 85 fail.

With the inputs 0 and true, the present table expects -10001, and that stays so. With the reference budget and true, nothing is checked today, while the new test expects zero occurrences of -10001. Together the two cases tie the code to the missing room. The price is one more full sweep in the test run. The header comment also gets a sentence for this case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // every frame and barcode a generous one keeps (the appends wait for room)
 // and the library's own figure stays within it; a budget that the tile
 // folder cannot help with (the folder is a file) reports -10001, refuses
-// the frames after it and keeps what was stitched.
+// the frames after it and keeps what was stitched. The same file in the
+// folder's place costs nothing while the budget has room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,4 +181,26 @@
         BudgetCase{"noTileFolderAndNoRoom", 0, true, true}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
+// A file in the folder's place is no failure in itself: within the generous
+// run's budget no tile has to leave memory, so the sweep ends as that run
+// does. With noTileFolderAndNoRoom this ties -10001 to the missing room.
+TEST(BudgetWithRoom, AFileInPlaceOfTheTileFolderCostsNothing) {
+    const RunOutcome& reference = Generous();
+    ASSERT_FALSE(reference.memoryFull);
+    ASSERT_GT(reference.resultFrames, kFrames * 3 / 4);
+    const RunOutcome out = RunSweep(reference.budgetMB, true);
+    // No sign of memory running out, during the run or after it.
+    EXPECT_FALSE(out.memoryFull);
+    EXPECT_EQ(out.refused, 0);
+    EXPECT_NE(out.laterAppend, -10001);
+    EXPECT_EQ(std::count(out.codes.begin(), out.codes.end(), -10001), 0);
+    // There was room all along: no append had to wait for it.
+    EXPECT_EQ(out.waits, 0);
+    EXPECT_EQ(out.giveUps, 0);
+    EXPECT_LT(out.countedPeakMB, out.budgetMB);
+    // The frames and barcodes the run with a usable folder keeps.
+    EXPECT_GE(out.resultFrames + 2, reference.resultFrames);
+    EXPECT_EQ(out.texts, reference.texts);
+}
+
 }  // namespace
